The bit positions of the 5-5-5 and 5-6-5 pixel layouts are spelled out separately wherever this code touches a colour. The default state, start-up, the grey colour table, colour packing and the darkening of spans each carry their own shifts, masks and packing expression. A mistake in one of them would leave the others right and be hard to spot. Describe each layout once, and have packing, the grey table and darkening all take their channel positions from that description. This is a restructuring only: every colour produced today must stay bit for bit the same.

The graphics state holds two pairs of loose integers: redShift and greenShift, which PackColor uses, and greyRedShift and greyGreenShift, which the grey table is made with. Both pairs start as 10 and 5, and startup assigns 10 and 5 once more. DarkenSpan uses neither pair. It writes the same 10 and 5 as literals in its 5-5-5 branch, and 11 and 6 in the other branch. The position of red in a 5-5-5 pixel is therefore written down in four separate places, without counting comments.

The expressions around those numbers repeat as well. PackColor, MakeGreyTable and both branches of DarkenSpan each join three channels with their own shifts and ors, and MakeGreyTable and DarkenSpan each take channels apart with a shift and a mask of 31. None of this is wrong today. The weakness is that a slip in one copy would show up as a slightly wrong colour in one effect only, while packing, grey and darkening would no longer agree about what a pixel is.

A pair of shifts is only meaningful as a pair, so I make it a small type. ChannelLayout holds redShift and greenShift and knows how to read Red, Green and Blue from a pixel and how to Pack three 5-bit values into one. Blue needs no shift of its own, because the present code always reads and writes it in the lowest five bits. Two constants, kRgb555Layout and kRgb565Layout, then hold the numbers 10, 5, 11 and 6, and those are the only definitions of the two layouts.

A lighter option is to name the four numbers as constants and leave the expressions alone. That removes the repeated literals but keeps four hand-written packing expressions and two sets of unpacking, which is where a swapped shift would hide. Another option is to make the layout a template parameter. That does not fit, because SetChannelShifts takes its shifts at run time, and PackColor and the grey table have to follow whatever it was given.

I also consider keying everything on PixelFormat, since DarkenSpan already takes one. SetChannelShifts accepts any two integers, however, and nothing in it limits them to the two named formats. Narrowing it to an enum would change what a caller may pass. So the state keeps a ChannelLayout built from the two arguments, and only DarkenSpan goes from a format to a layout, through a small helper, layoutOf.

The state keeps two layouts, not one. BuildGreyTable copies the current shifts and marks the table as not made, and MakeGreyTable works later from that copy. If the grey table read the current layout directly, a SetChannelShifts call between those two moments would change the greys without a BuildGreyTable, which the comments rule out. With the new type the copy is one assignment, greyLayout from layout, so it can no longer carry over one shift and forget the other.

PackColor keeps its own reduction of an 8-bit value to five bits, which is about input colours and not about where channels lie. For (255, 128, 8) that step gives 31, 16 and 1. Today the result is 31 shifted by 10, or 16 shifted by 5, or 1, which is 0x7E01. With the layout in place, Pack(31, 16, 1) on the 5-5-5 positions evaluates the same expression and gives 0x7E01 again.

MakeGreyTable keeps its weights and its order of arithmetic: 536, 104 and 160, a division by 100, then a shift right by 3. Integer division truncates, so any regrouping could move a level by one, and I leave the formula as it is. For white the sum is 31 times 800, or 24800, which becomes 248 and then 31. Packing 31 three times gives 0x7FFF both before and after. The level never exceeds 31, so it always fits the five bits that Pack expects.

Pack does not mask its arguments. The present expressions do not mask either, and each of them already feeds in values of at most 31: PackColor masks to eight bits and drops three, the grey level is bounded as above, and a darkened channel is never larger than the 5-bit value it came from. A mask inside Pack would hide a bad caller without changing any current result, so I state the expectation in a comment.

DarkenSpan gains the most in readability. Today it tests the format again for every pixel and holds two nearly identical lines that differ only in the shifts. Choosing the layout once before the loop leaves a single line of work per pixel. For 0x7E01 in Rgb555 the channels 31, 16 and 1 become 30, 15 and 0, which is 0x79E0 under both versions. A channel that is already 0 stays at 0, since the lambda that lowers a channel keeps its test.

The 5-6-5 case needs care, because green has six bits there and this code treats it as five. Reading green at bit 6 skips bit 5, and packing never sets bit 5, so darkening clears it. For 0xFFFF the three channels go from 31 to 30 and the result is 0xF79E, as it is now. In 5-5-5 the same input loses bit 15 and becomes 0x7BDE, also as now. I write the rule about bit 5 next to ChannelLayout, since it would otherwise look like an oversight.

The choice between formats stays a comparison with Rgb555 in which anything else takes the 5-6-5 positions. A switch over both enumerators would look tidier, but it would need an answer for a value outside the enum, and today's answer is already 5-6-5. The type and its helpers sit in the file's unnamed namespace, so the public signatures stay as they are. Callers such as the weather display, which packs a fixed colour, need no change.

Since the layout functions can be constexpr, a few facts can be checked while compiling. I assert that the 5-5-5 layout packs 31, 16, 1 to 0x7E01, that full channels in the 5-6-5 layout give 0xFFDF, which has bit 5 clear, and that green is read back as 16 from 0x7E01. A wrong number in either constant, or a swap of red and green in Pack, then stops the build before it can tint the screen.

For run-time tests the useful points are the ones where the paths could drift apart. PackColor should be checked under shifts 10 and 5 and again under 11 and 6. The grey table should still give the old greys after SetChannelShifts until BuildGreyTable is called. DarkenSpan should be checked in both formats with a channel at 0 and with 0xFFFF. The existing graphic table tests already call SetChannelShifts(11, 6) and darken spans in both formats, so they probably cover much of this and should pass unchanged.

@@ -30,14 +30,48 @@
 
 namespace {
 
+// The largest value of a 5-bit channel, which is also its mask.
+constexpr uint32_t kChannelMax = 31;
+
+// Where the channels of a 16-bit pixel lie: blue always in bits 0-4, red and green at their
+// shifts. Each channel is read and written as five bits, so with the 5-6-5 shifts the lowest green
+// bit (bit 5) is neither read nor set.
+struct ChannelLayout {
+    int32_t redShift;
+    int32_t greenShift;
+
+    constexpr uint32_t Red(uint32_t pixel) const { return (pixel >> redShift) & kChannelMax; }
+    constexpr uint32_t Green(uint32_t pixel) const { return (pixel >> greenShift) & kChannelMax; }
+    constexpr uint32_t Blue(uint32_t pixel) const { return pixel & kChannelMax; }
+
+    // Joins three values of at most kChannelMax; a larger one would run into the next channel.
+    constexpr uint16_t Pack(uint32_t red, uint32_t green, uint32_t blue) const
+    {
+        return static_cast<uint16_t>(red << redShift | green << greenShift | blue);
+    }
+};
+
+// The only definitions of the two layouts that PixelFormat names.
+constexpr ChannelLayout kRgb555Layout{10, 5};
+constexpr ChannelLayout kRgb565Layout{11, 6};
+
+static_assert(kRgb555Layout.Pack(31, 16, 1) == 0x7E01);
+static_assert(kRgb555Layout.Green(0x7E01) == 16);
+static_assert(kRgb565Layout.Pack(31, 31, 31) == 0xFFDF);
+
+// Any format but Rgb555 takes the 5-6-5 positions.
+constexpr ChannelLayout layoutOf(PixelFormat format)
+{
+    return format == PixelFormat::Rgb555 ? kRgb555Layout : kRgb565Layout;
+}
+
 // The defaults are the 5-5-5 layout (red at bit 10, green at bit 5) and a 640 by 480 play area.
 struct GraphicState {
     std::array<uint8_t, 768> palette{};
-    int32_t redShift = 10;
-    int32_t greenShift = 5;
-    // The shifts the grey table is made with, set by BuildGreyTable.
-    int32_t greyRedShift = 10;
-    int32_t greyGreenShift = 5;
+    // The layout PackColor writes, set by SetChannelShifts.
+    ChannelLayout layout = kRgb555Layout;
+    // The layout the grey table is made with, set by BuildGreyTable.
+    ChannelLayout greyLayout = kRgb555Layout;
     int32_t playWidth = 640;
     int32_t playHeight = 480;
     // Zero means no death fade; DrawFrame counts it up once per frame and EndDeathFade sets it
@@ -72,8 +106,7 @@
     KZReport::message("GraphicManager::startup: begin.\n");
     readPalette();
     // Built before the configuration is applied: with the shifts of 5-5-5.
-    g_graphics.redShift = 10;
-    g_graphics.greenShift = 5;
+    g_graphics.layout = kRgb555Layout;
     // The grey table takes the 5-5-5 shifts set just above; a later SetChannelShifts needs another
     // BuildGreyTable before the greys follow it.
     BuildGreyTable();
@@ -102,8 +135,7 @@
 // BuildGreyTable.
 void GraphicManager::SetChannelShifts(int32_t redShift, int32_t greenShift)
 {
-    g_graphics.redShift = redShift;
-    g_graphics.greenShift = greenShift;
+    g_graphics.layout = ChannelLayout{redShift, greenShift};
 }
 
 // Keeps the low 8 bits of each channel and their top 5; with shifts 10 and 5, (255, 128, 8) gives
@@ -111,15 +143,14 @@
 uint16_t GraphicManager::PackColor(int32_t r, int32_t g, int32_t b)
 {
     const auto channel = [](int32_t v) { return static_cast<uint32_t>(v & 0xFF) >> 3; };
-    return static_cast<uint16_t>(channel(r) << g_graphics.redShift | channel(g) << g_graphics.greenShift | channel(b));
+    return g_graphics.layout.Pack(channel(r), channel(g), channel(b));
 }
 
 // Only records the current shifts and marks the table stale; the table entries are written by
 // MakeGreyTable.
 void GraphicManager::BuildGreyTable()
 {
-    g_graphics.greyRedShift = g_graphics.redShift;
-    g_graphics.greyGreenShift = g_graphics.greenShift;
+    g_graphics.greyLayout = g_graphics.layout;
     greyMade_ = false;
 }
 
@@ -128,15 +159,11 @@
 // 0.
 void GraphicManager::MakeGreyTable()
 {
-    const auto rs = static_cast<uint32_t>(g_graphics.greyRedShift);
-    const auto gs = static_cast<uint32_t>(g_graphics.greyGreenShift);
+    const ChannelLayout layout = g_graphics.greyLayout;
     greyTable_[0] = 0;
     for (uint32_t i = 1; i < 0x8000; ++i) {
-        const uint32_t r = (i >> rs) & 31;
-        const uint32_t g = (i >> gs) & 31;
-        const uint32_t b = i & 31;
-        const uint32_t level = ((536 * r + 104 * g + 160 * b) / 100) >> 3;
-        greyTable_[i] = static_cast<uint16_t>(level << gs | level << rs | level);
+        const uint32_t level = ((536 * layout.Red(i) + 104 * layout.Green(i) + 160 * layout.Blue(i)) / 100) >> 3;
+        greyTable_[i] = layout.Pack(level, level, level);
     }
     for (uint32_t i = 0x8000; i < greyTable_.size(); ++i)
         greyTable_[i] = greyTable_[i & 0x7FFF];
@@ -300,14 +327,10 @@
 // 0x79E0 (30, 15, 0). Other formats read red at bit 11 and green at bit 6.
 void DarkenSpan(uint16_t* pixels, int32_t count, PixelFormat format)
 {
+    const ChannelLayout layout = layoutOf(format);
+    const auto down = [](uint32_t channel) { return channel != 0 ? channel - 1 : 0; };
     for (int32_t i = 0; i < count; ++i) {
         const uint32_t p = pixels[i];
-        const auto down = [](uint32_t channel) { return channel != 0 ? channel - 1 : 0; };
-        const uint32_t blue = down(p & 31);
-        if (format == PixelFormat::Rgb555) {
-            pixels[i] = static_cast<uint16_t>(down((p >> 10) & 31) << 10 | down((p >> 5) & 31) << 5 | blue);
-        } else {
-            pixels[i] = static_cast<uint16_t>(down((p >> 11) & 31) << 11 | down((p >> 6) & 31) << 6 | blue);
-        }
-    }
-}
+        pixels[i] = layout.Pack(down(layout.Red(p)), down(layout.Green(p)), down(layout.Blue(p)));
+    }
+}
